In the calculator fixture tests, keypad presses and Evaluate clicks that should succeed have nobody to answer an error message. If such an expression ever fails, the modal box blocks the test until its timeout instead of giving a readable failure. The check that an empty expression brings no message has the same weakness. Besides, when an expected message does not come, the wait for it stays active and can dismiss a box belonging to a later check. An unexpected message in these places should be closed and reported with its text, and a finished wait should leave later boxes alone.

The fixture has one way to deal with a message box, EvaluateExpectingMessage. It queues an action through WhenShown<QMessageBox>, clicks EvaluteBtn and returns the text that the action stored. The cases that expect success do not use it. They click EvaluteBtn directly, and Press clicks the keypad button directly, including "=". The empty-expression case calls Form.Evaluate(true) with nothing queued either, although its comment says that no message comes.

These direct calls are fine while evaluation works, but they are weak when it breaks. EvaluateExpectingMessage can return the text straight after the click only because the click does not return until the box is closed. So a box that nobody answers keeps the click from returning. Take the row "2*PI", expected to give 6.283185307179586. If PI stopped being recognised, the present lines would open an error box inside the click, and the comparison with FloatToStr(r.Value) would never be reached. The run would end by timeout, without saying which expression failed or why.

The helper has a second flaw. Its comment allows for no message, yet in that case the queued action outlives the call. WhenShown polls from a timer owned by the application and keeps waiting for up to a minute for a window of the wanted class. The lambda holds a shared_ptr to the text, so it is safe in memory, but it still clicks Ok on whichever QMessageBox appears next. That box may belong to a later check, which could then miss its own message and fail for a misleading reason.

I want one primitive that runs an action, answers the box that it opens and returns the text, which is empty when no box came. MessageFrom does this. The queued lambda now holds only a weak_ptr to the text, and the helper owns the one shared_ptr. While the action runs, lock() succeeds, so the box is read and closed. Once MessageFrom has returned, lock() fails and a late firing does nothing. This matters more than before, because most of the new calls expect no box and so leave a waiting timer behind each time.

A local QTimer that dies with the helper would also avoid the leftover, but it would repeat the polling and activation handling that WhenShown already has. Changing WhenShown to return something cancellable would touch a utility that other dialog tests probably share. Expiring the target inside the fixture solves the problem where it arises. The price is some idle timers, one for each keypad press and each successful evaluation, and each of them gives up by itself.

On top of that, ExpectNoMessage runs an action and fails with the message text if there is one. EvaluateExpectingNoMessage applies it to the Evaluate click, and Press applies it to each button. EvaluateExpectingMessage keeps its name and its result, so the error cases that call it need no change. For the empty expression, the existing EXPECT_FALSE moves inside the action, so the false answer is still checked and the absence of a message becomes a real check.

With working evaluation, the row " 8/4/2 " goes through MessageFrom, gets an empty text, passes, and then meets the same comparison with 1 as today. If the same row failed to parse, the box would be closed, its text would appear in the failure, and the loop would go on to the next row. The helper's own line number does not tell the rows apart, so I put a SCOPED_TRACE with r.Typed in the loop. The history case gets the same treatment for its three clicks, where the edit is expected to go from 5 to 10, 20 and 21.

The value and history checks keep their expectations, and no new value is assumed. What the tests now pin down in addition is that these successful steps show no message. One limit remains: a box with an empty text would count as no message. I accept that, because the error cases already expect texts that start with "Error parsing expression: " or "Error evaluating expression: ".

@@ -32,7 +32,7 @@
         for (const char* c : Captions) {
             QToolButton* b = Form.KeypadButton(c);
             ASSERT_NE(b, nullptr) << c;
-            QTest::mouseClick(b, Qt::LeftButton);
+            ExpectNoMessage([b] { QTest::mouseClick(b, Qt::LeftButton); });
         }
     }
     QString Edit() const { return Form.EquationEdit->text(); }
@@ -55,16 +55,35 @@
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         Form.OldEquationsMemo->setTextCursor(c);
     }
+    // Runs Action and closes the message it brings, if any; answers its text, empty when none
+    // came. The wait outlives the call then, but no longer touches a box: its text is gone.
+    QString MessageFrom(const std::function<void()>& Action)
+    {
+        auto text = std::make_shared<QString>();
+        WhenShown<QMessageBox>([pending = std::weak_ptr<QString>(text)](QMessageBox* box) {
+            if (auto wanted = pending.lock()) {
+                *wanted = box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        Action();
+        return *text;
+    }
+    // Runs Action; a message it brings is closed and fails the test with its text.
+    void ExpectNoMessage(const std::function<void()>& Action)
+    {
+        const QString text = MessageFrom(Action);
+        EXPECT_TRUE(text.isEmpty()) << "Unexpected message: " << text.toStdString();
+    }
     // Clicks Evaluate and answers the message that follows, if any; answers its text.
     QString EvaluateExpectingMessage()
     {
-        auto text = std::make_shared<QString>();
-        WhenShown<QMessageBox>([text](QMessageBox* box) {
-            *text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        QTest::mouseClick(Form.EvaluteBtn, Qt::LeftButton);
-        return *text;
+        return MessageFrom([this] { QTest::mouseClick(Form.EvaluteBtn, Qt::LeftButton); });
+    }
+    // Clicks Evaluate where the expression is to succeed.
+    void EvaluateExpectingNoMessage()
+    {
+        ExpectNoMessage([this] { QTest::mouseClick(Form.EvaluteBtn, Qt::LeftButton); });
     }
 
     TKCalculatorForm Form;
@@ -102,8 +121,9 @@
         {"2+3*4", 14}, {"(2+3)*4", 20}, {" 8/4/2 ", 1}, {"2*PI", 6.283185307179586}, {"exp(0)", 1},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.Typed);
         Type(r.Typed);
-        QTest::mouseClick(Form.EvaluteBtn, Qt::LeftButton);
+        EvaluateExpectingNoMessage();
         EXPECT_EQ(Edit().toStdString(), FloatToStr(r.Value)) << r.Typed;
     }
     // Trimmed, newest first.
@@ -111,7 +131,7 @@
     EXPECT_EQ(History().at(2), "8/4/2");
     // A plain number is only written back in the standard form, not remembered.
     Type("007.50");
-    QTest::mouseClick(Form.EvaluteBtn, Qt::LeftButton);
+    EvaluateExpectingNoMessage();
     EXPECT_EQ(Edit().toStdString(), FloatToStr(7.5));
     EXPECT_EQ(History().size(), 5);
 }
@@ -124,16 +144,16 @@
     Form.OldEquationsMemo->setPlainText("X*2\n1+1");
     Type("5");
     SelectHistoryLine(0);
-    QTest::mouseClick(Form.EvaluteBtn, Qt::LeftButton);
+    EvaluateExpectingNoMessage();
     EXPECT_EQ(Edit(), "10");
     EXPECT_EQ(History(), QStringList({"X*2", "1+1"})); // nothing added
     // Still selected: applies again to the new value.
-    QTest::mouseClick(Form.EvaluteBtn, Qt::LeftButton);
+    EvaluateExpectingNoMessage();
     EXPECT_EQ(Edit(), "20");
     // Typing makes the edit count again.
     QTest::keyClick(Form.EquationEdit, Qt::Key_End);
     QTest::keyClicks(Form.EquationEdit, "+1");
-    QTest::mouseClick(Form.EvaluteBtn, Qt::LeftButton);
+    EvaluateExpectingNoMessage();
     EXPECT_EQ(Edit(), "21");
     EXPECT_EQ(History().first(), "20+1");
 }
@@ -157,7 +177,7 @@
 
     // An empty expression answers false without a message.
     Type("");
-    EXPECT_FALSE(Form.Evaluate(true));
+    ExpectNoMessage([this] { EXPECT_FALSE(Form.Evaluate(true)); });
 }
 
 TEST_F(CalculatorTest, AdvancedModeHidesTheKeypad)
